When an archive that is already open is opened again, for example after another program has added a file to it, the editor forgets which of its resource files was the current one. The user then has to pick the same HXM or HAM file again, which is tedious in archives with many entries. Opening the same archive again should leave the same resource file current, even when its position in the list has moved or the path is typed in different case. If that file is gone, or a different archive is opened, the current file is chosen as today.

The table of open files and the number of the current one live together in the engine state, as `Files`, `FileCount` and `CurrentFile`. `enterFile` calls `remember()`, lets `ListFile` fill the table, and returns true as soon as the result is `Listing::Listed`. Nothing between the listing and that return looks at what was current before. `CurrentFile` is therefore whatever `ListFile` left there, which is probably the first entry, whether or not the same archive was open a moment ago.

The information needed to do better already exists at that point. `remember()` has just copied `Files`, `FileCount` and `CurrentFile` into `*before_`, and a successful listing leaves that snapshot in place. So I need no new member and no change to the class declaration. After a successful listing I can compare the old table with the new one and move `CurrentFile` if the old entry turns up again.

The simplest idea is to copy the old number across when the archive is the same. That is wrong as soon as the archive has changed, and a changed archive is one of the main reasons to open it again. The table is ordered with the HXM entries first and the HAM entries after them, so one new HXM near the front shifts everything behind it. The old number would then quietly select a neighbouring file, which is worse than selecting a default.

Matching on `HogOffset` has the same weakness, because an entry inserted before the current one moves its data. The entry's name is the stable part, so I match on `Name` together with `Path`. The engine keeps entry names in capitals, so an exact comparison of `Name` is enough and needs no case folding.

Paths are different, because they come from whoever opens the file. One open may say `C:\WORK\M.HOG` and the next `c:\work\m.hog`, and both lead to the same file. `hostPathOf` already maps a stored path to the host, and the platform lookup matches existing components without regard to case. I therefore treat two paths as the same file when the texts are equal or when their host paths are equal. The text comparison comes first, and the names are compared before either, so the file system is asked only when a name matches and the spelling differs.

An archive can hold two entries with the same name, since nothing in the format forbids it. Taking the first match would then move a user from the second copy to the first, even in an archive that has not changed at all. To avoid that, I count which of the equally named entries the current one was, and look for the entry with the same ordinal in the new table. If the archive now has fewer copies than that, I leave the choice made by the listing alone, because guessing between copies helps nobody.

Take an archive `M.HOG` that lists `A.HXM`, `B.HXM` and `C.HAM`, with `CurrentFile` at 2. Under the present lines, opening it again gives whatever `ListFile` sets, probably 1, so the user is back on `A.HXM`. With the new lines, `B.HXM` has ordinal 1, the search finds it at number 2, and `CurrentFile` becomes 2. If another program has put `X.HXM` in front in the meantime, the table is `X.HXM`, `A.HXM`, `B.HXM`, `C.HAM`, and the search gives 3. Copying the old number would have selected `A.HXM` here.

The second example is an archive with two entries named `A.HXM`, where the second one is current. Counting through the old table up to number 2 gives ordinal 2. In the new table the first `A.HXM` brings the remaining count down to 1, and the second brings it to 0, so number 2 is returned. If only one `A.HXM` is left, the search ends with 0 and `CurrentFile` is not touched.

Several situations must not change anything. At the first open the old `CurrentFile` is 0, so there is no old record to read, and the function returns before it indexes the table. The same guard covers a number above the old `FileCount`. A plain file has a `HogSize` of -1, and carrying a selection over makes no sense for it, so I test for that as well. An archive entry of size 0 still counts as an entry, which is why the test is `HogSize >= 0` and not greater than zero.

File numbers count from 1 while the array counts from 0, so every access needs a subtraction. I go through `platform::checkedAt` for these accesses, which stops the program on an index outside the table instead of reading past it. Its argument may be a signed value, so no cast is needed at each place. The header that declares it becomes a direct include, since this file now relies on it.

The failure path stays as it is. When an archive is refused or holds no resource file, `enterFile` still calls `restoreFileTable()` and returns false, and the new step is not reached. When the parser later refuses a file that was listed successfully, a caller can still restore the snapshot. That restore writes the old `CurrentFile` back along with the old table, so a selection that was carried over is undone too. The search only reads the snapshot, which therefore stays complete for that purpose.

What callers notice is limited to one value: after a successful `enterFile` on the archive that was already open, `CurrentFile` may differ from what the listing chose. The return value is the same, and so is the content of `Files`. The assistant's pages and the main window both open files through this function. Whether one of them sets `CurrentFile` itself afterwards still has to be checked; if it does, its own choice wins, which is reasonable.

I considered putting this into `ListFile`, but the engine function is probably meant to describe a file without regard to what was open earlier. It also overwrites the table it would need to compare with. The snapshot belongs to the program object, so the comparison fits best here. The helpers can be free functions in an unnamed namespace, because they need only the state and the snapshot.

A test should open an archive with at least three resource files, set `CurrentFile` to 2, open it again and expect 2. It should then rewrite the archive with an additional HXM in front and expect 3 with the same `Name`. Further cases are a path in different case, two entries with the same name, and an archive from which the current entry has been removed. For the last one, and for a different archive that happens to contain an entry of the same name, the expected value is the one a fresh program object gives for that archive. Finally, `restoreFileTable()` after a repeated open should bring back the old table and the old number.

@@ -2,10 +2,13 @@
  * Keeps the table of open files together with the engine state and passes the engine's reports on
  * to the user interface. Opening a file first takes a snapshot of the table; an archive that
  * cannot be listed puts the snapshot back, and after a success it stays available for
- * restoreFileTable(). There is one snapshot, not a history.
+ * restoreFileTable(). There is one snapshot, not a history. It also tells which entry of an archive
+ * was the current file: when the same archive is opened again, that entry becomes the current file
+ * again, wherever it now stands in the table.
  */
 #include "corvane/rasq/ui/RasqProgram.h"
 
+#include "corvane/platform/Checks.h"
 #include "corvane/platform/Paths.h"
 #include "corvane/rasq/Hog.h"
 #include "corvane/support/Procedures.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <cstdint>
 
 namespace corvane::rasq::ui {
 
@@ -57,6 +62,17 @@
     return plainHostPath(storedPath);
 }
 
+namespace {
+
+// True when two stored paths lead to one file on this host: they may differ in case or in their
+// separators. Equal texts are not looked up.
+bool sameStoredFile(const std::string& a, const std::string& b)
+{
+    return a == b || hostPathOf(a) == hostPathOf(b);
+}
+
+} // namespace
+
 // Just a reference to ownReporter_ is passed on here. The other constructor builds that member and
 // must do so before state_, which receives the reference.
 RasqProgram::RasqProgram(support::SupportContext& ctx, std::string dataDir)
@@ -73,7 +89,8 @@
 void RasqProgram::remember()
 {
     // The snapshot object is created once and then reused, so a second remember() without a
-    // restore replaces the earlier table.
+    // restore replaces the earlier table. enterFile also reads from it which entry of an archive
+    // was the current file.
     if (!before_)
         before_ = std::make_unique<FileTableSnapshot>();
     before_->Files = state_->Files;
@@ -82,12 +99,66 @@
     before_->FileListChanged = state_->FileListChanged;
 }
 
+namespace {
+
+// True for the record of an archive's entry; a plain file has the size -1.
+bool isArchiveEntry(const FileRecord& file)
+{
+    return file.HogSize >= 0;
+}
+
+// True when both records are entries of one archive and have the same name. The offset is left out:
+// it moves when the archive changes before the entry.
+bool sameEntry(const FileRecord& a, const FileRecord& b)
+{
+    return isArchiveEntry(a) && isArchiveEntry(b) && a.Name == b.Name &&
+           sameStoredFile(a.Path, b.Path);
+}
+
+// An archive may hold several entries of one name: which of them the current file was, from 1.
+int ordinalOfCurrent(const FileTableSnapshot& before)
+{
+    const auto& current = platform::checkedAt(before.Files, before.CurrentFile - 1);
+    int ordinal = 0;
+    for (std::int16_t number = 1; number <= before.CurrentFile; ++number)
+        if (sameEntry(platform::checkedAt(before.Files, number - 1), current))
+            ++ordinal;
+    return ordinal;
+}
+
+// The file number of the ordinal-th entry that matches wanted, or 0 when there are fewer.
+std::int16_t findEntry(const RasqState& state, const FileRecord& wanted, int ordinal)
+{
+    for (std::int16_t number = 1; number <= state.FileCount; ++number)
+        if (sameEntry(platform::checkedAt(state.Files, number - 1), wanted) && --ordinal == 0)
+            return number;
+    return 0;
+}
+
+// After an archive was listed: the entry that was current before is current again, if the table
+// still holds it. Otherwise the listing's own choice stays.
+void keepCurrentEntry(RasqState& state, const FileTableSnapshot& before)
+{
+    if (before.CurrentFile < 1 || before.CurrentFile > before.FileCount)
+        return;
+    const auto& current = platform::checkedAt(before.Files, before.CurrentFile - 1);
+    if (!isArchiveEntry(current))
+        return;
+    if (const auto number = findEntry(state, current, ordinalOfCurrent(before)); number != 0)
+        state.CurrentFile = number;
+}
+
+} // namespace
+
 bool RasqProgram::enterFile(const std::string& dir, const std::string& name)
 {
     remember();
     const auto listing = ListFile(*state_, dir, name);
-    if (listing == Listing::Listed)
+    if (listing == Listing::Listed) {
+        // The snapshot is only read here; it stays complete for restoreFileTable().
+        keepCurrentEntry(*state_, *before_);
         return true;
+    }
     // An archive without resource files empties the table; keep what was open instead.
     restoreFileTable();
     // A damaged archive has been said to be so: a second box would call it empty.
@@ -133,6 +204,7 @@
         return false;
     state_->Files = before_->Files;
     state_->FileCount = before_->FileCount;
+    // This also undoes a current file that enterFile carried over into the new table.
     state_->CurrentFile = before_->CurrentFile;
     state_->FileListChanged = before_->FileListChanged;
     before_.reset();
